When a new form event is introduced, nothing points out that the main window or the list window ignores it. The main window's dispatch drops it in a catch-all branch. The list window's dispatch falls off the end of an if chain, and the events it ignores on purpose are mentioned only in a comment inside the RowChanged branch. Rewrite the event dispatch to both windows so that each known event is accounted for by name in each, and the compiler can warn when one is forgotten. Every event must keep reaching the same receiver with the same arguments.

The two dispatch functions decide which receiver call an EFormEvent becomes. ToMainWindow is a switch that ends in a default branch, and that branch tests IsFieldChange and IsShowRequest and otherwise returns. ToListWindow is a chain of if and else if that mixes equality tests with the same two range helpers, and it simply ends after the ClipboardChanged test. Both give the right result for the events that exist today, so I am not correcting a wrong delivery.

The weakness is what happens when the set of events grows. Suppose somebody adds an event with code 29 after ListClosed and handles it in only one of the windows. In ToMainWindow it lands in default, fails both range tests and returns. In ToListWindow it fails every condition and the function ends. Neither case produces a compiler message, because a default label suppresses the usual missing-enumerator warning, and an if chain never gets one.

There is also a readability cost. The events that the list ignores on purpose, NewOfCurrentKind to ListClosed, are recorded only in a comment, and that comment sits inside the RowChanged branch, where it has little to do with the code beside it. A reader who wants to know what Sort does to the list has to evaluate the whole chain and then find that remark. The main window's ignored events are likewise listed only in comments, one trailing the return of the default branch and one above OnUpdateDate in the header.

I therefore make both functions full switches over EFormEvent without a default. Each enumerator appears as a case label, including the ones a window ignores, which are grouped before a plain return. The deliberate omissions then become code that the compiler can check. GCC and Clang report a missing enumerator under -Wswitch, which -Wall turns on; whether this build enables that or an equivalent still has to be checked. Even without the warning, the complete list of labels is easier to review than the chain.

The obvious smaller step is to keep IsFieldChange and IsShowRequest and only add a final branch for the ignored events. I decide against it because the range helpers hide which enumerators they cover from the switch check. If the range tests ran before a switch, the switch would still have to name those seventeen events or bring back a default, which defeats the purpose. The helpers stay in their header for any other code that uses them; these two functions just stop calling them.

The price is that the eight field changes and the nine show requests are spelled out twice, once per window. I considered a shared function that sorts events into groups, with both dispatchers switching on the group. That would name each event once, but it adds another type and another step between an event and its receiver. With only two dispatchers, I prefer to read the label and the call together.

For the field changes, the labels run from NameChanged to MarkChanged, which are codes 4 to 11 and exactly the inclusive range that IsFieldChange accepts. For the show requests, they run from ShowLayer to ShowLast, codes 12 to 20. ShowFirst is an alias of ShowLayer, so it must not get a label of its own: two case labels with the same value do not compile. ShowLast is an enumerator in its own right with code 20, so it does need one.

Take MarkChanged sent to the list with a question, which is what the main window's paging code sends. At present, the tests for Reload, Nothing and RowChanged fail, IsFieldChange(11) is true, and the list receives OnUpdateItemCell with MarkChanged and the item. With the switch, control goes directly to the MarkChanged label in the field group and makes the same call with the same two arguments. If the item is null, the record.item test still stands in front of the call, and nothing is delivered.

Now take LayerChanged sent to the main window, as the list's commands do without a record. Today it reaches default, IsFieldChange(9) is true, and OnItemFieldChanged is called with the null item. I must keep that: unlike the list, the main window gets its field change without a null check, and adding one here would swallow a notification that the caller sends today. The new case group calls OnItemFieldChanged(record.item) unconditionally, so the null pointer arrives as before.

One edge case concerns values that are not enumerators at all. EFormEvent has a fixed underlying type, so a cast such as static_cast<EFormEvent>(0) is a legal value. At present it does nothing in either function. A switch without a matching label and without a default also does nothing, and since both functions return void, there is no missing return value to worry about. That is why I do not need a default for safety.

The comments have to follow the code. The remark about events with no branch goes away because those events now have labels, and the remark about Reload ignoring the record moves under its case. The explanation that the main window learns only the item and not the changed field stays beside the field group, but without the numeric range, which the labels now express. A short comment above ToMainWindow says why neither switch has a default, since otherwise the next person may well add one out of habit.

A test for this should walk the codes 1 to 28 to each target with fake receivers and record the calls. For the list, it should pin that codes 22 to 28 cause no call, that RowChanged and the field changes call nothing without an item, and that each show request passes its own event on. For the main window, it should pin that codes 2, 3 and 21 cause no call and that a field change with a null item still arrives. The upper and lower ends of the two groups, codes 4, 11, 12 and 20, matter most, because a label misplaced there would send an event to the wrong receiver.

@@ -24,6 +24,8 @@
 namespace
 {
 
+// Both switches below name every EFormEvent and have no default, so that the compiler can warn of
+// an event that one of them leaves out.
 void ToMainWindow(IMainWindowReceiver& main, EFormEvent event, const SFormRecord& record)
 {
     switch (event)
@@ -61,40 +63,86 @@
     case EFormEvent::ListClosed:
         main.OnListWindowClosed();
         return;
-    default:
-        // Every field change (4 to 11) reaches the same receiver with only the item, so the main
-        // window is not told which field changed. Show requests pass the event itself.
-        if (IsFieldChange(event))
-            main.OnItemFieldChanged(record.item);
-        else if (IsShowRequest(event))
-            main.OnShowFieldRequest(event);
-        return; // Nothing, RowChanged and ClipboardChanged ask nothing of the main window
+    case EFormEvent::NameChanged:
+    case EFormEvent::QuestionChanged:
+    case EFormEvent::AnswersChanged:
+    case EFormEvent::ExplanationChanged:
+    case EFormEvent::KeyChanged:
+    case EFormEvent::LayerChanged:
+    case EFormEvent::ChapterChanged:
+    case EFormEvent::MarkChanged:
+        // Every field change reaches the same receiver with only the item, so the main window is
+        // not told which field changed. Show requests pass the event itself.
+        main.OnItemFieldChanged(record.item);
+        return;
+    case EFormEvent::ShowLayer:
+    case EFormEvent::ShowQuestion:
+    case EFormEvent::ShowName:
+    case EFormEvent::ShowAnswers:
+    case EFormEvent::ShowExplanation:
+    case EFormEvent::ShowAnswersToo:
+    case EFormEvent::ShowChapter:
+    case EFormEvent::ShowMark:
+    case EFormEvent::ShowLast:
+        main.OnShowFieldRequest(event);
+        return;
+    case EFormEvent::Nothing:
+    case EFormEvent::RowChanged:
+    case EFormEvent::ClipboardChanged:
+        return; // these ask nothing of the main window
     }
 }
 
 void ToListWindow(IListWindow& list, EFormEvent event, const SFormRecord& record)
 {
-    // For the list, Reload reloads everything and ignores the record.
-    if (event == EFormEvent::Reload)
+    switch (event)
+    {
+    case EFormEvent::Reload:
+        // For the list, Reload reloads everything and ignores the record.
         list.ReloadAll();
-    else if (event == EFormEvent::Nothing)
+        return;
+    case EFormEvent::Nothing:
         list.IgnoreUpdate();
-    else if (event == EFormEvent::RowChanged)
-    {
-        // Row and cell updates need an item, and a null one is dropped. Events with no branch
-        // here, NewOfCurrentKind to ListClosed, never reach the list.
+        return;
+    case EFormEvent::RowChanged:
+        // Row and cell updates need an item, and a null one is dropped.
         if (record.item)
             list.OnUpdateItemRow(record.item);
-    }
-    else if (IsFieldChange(event))
-    {
+        return;
+    case EFormEvent::NameChanged:
+    case EFormEvent::QuestionChanged:
+    case EFormEvent::AnswersChanged:
+    case EFormEvent::ExplanationChanged:
+    case EFormEvent::KeyChanged:
+    case EFormEvent::LayerChanged:
+    case EFormEvent::ChapterChanged:
+    case EFormEvent::MarkChanged:
         if (record.item)
             list.OnUpdateItemCell(event, record.item);
+        return;
+    case EFormEvent::ShowLayer:
+    case EFormEvent::ShowQuestion:
+    case EFormEvent::ShowName:
+    case EFormEvent::ShowAnswers:
+    case EFormEvent::ShowExplanation:
+    case EFormEvent::ShowAnswersToo:
+    case EFormEvent::ShowChapter:
+    case EFormEvent::ShowMark:
+    case EFormEvent::ShowLast:
+        list.OnUpdateActiveQuestionByAction(event);
+        return;
+    case EFormEvent::ClipboardChanged:
+        list.RefreshSelectionAndButtons();
+        return;
+    case EFormEvent::NewOfCurrentKind:
+    case EFormEvent::NewOfKind:
+    case EFormEvent::Refilter:
+    case EFormEvent::DeleteCurrent:
+    case EFormEvent::ItemsDeleted:
+    case EFormEvent::Sort:
+    case EFormEvent::ListClosed:
+        return; // these ask nothing of the list window
     }
-    else if (IsShowRequest(event))
-        list.OnUpdateActiveQuestionByAction(event);
-    else if (event == EFormEvent::ClipboardChanged)
-        list.RefreshSelectionAndButtons();
 }
 
 } // namespace
